The facet builder's tests check flat polygons and axis-aligned boxes, but not the slanted blocks or the smooth curved faces that the builder also offers. A side of a tapered block could face inwards, or a curved strip could lose its per-corner normals, and these tests would still pass. Please cover both shapes: a tapered block should face outwards on all six faces, and a smooth face should keep the normal given for each corner while winding outwards. The mirrored-box test should also check the stored normal at every corner of a triangle, because today it looks at one.

The comment at the top of these tests promises three things: faces get the normal of their winding, a mirrored copy keeps facing outwards, and the bounding radius holds every vertex. It says nothing of tapered blocks or smooth faces. The builder declares Block for tapered and slanted blocks and SmoothQuad for curved parts such as tyres. Each of these can go wrong in a way that a flat polygon or an axis-aligned box does not reveal.

For Block the risk is the order of its corners. It takes a bottom and a top quadrilateral, each listed back-left, back-right, front-right, front-left, and has to turn them into six faces that all wind outwards. If one side is listed the wrong way round, its triangles look inwards, and its flat normal goes with them. Comparing the winding with the stored normal would then show nothing, since both are wrong together. The check needs an independent reference, and a point inside the block is one.

The mirrored-box loop already works that way. It takes the middle of each triangle, subtracts the centre of the box, and expects both the winding and a stored normal to point along the result. That reasoning holds for any convex part and any point inside it, so I want it as a shared helper, ExpectFacesAwayFrom. Copying the loop body into a new test would be the alternative, but the vertex lookups and the cross product are already spelled out in two tests, and a third copy would be harder to read than the property it checks.

Sharing it also lets me close a small gap in the mirrored-box check. The present lines read the normal of a, the first vertex of the triangle, and never those of p and q. Take a triangle on the side of the unmirrored box at x 0.4, with the centre at x 0.3. The x component of mid minus centre is 0.1. If a stores (1, 0, 0) and p wrongly stores (-1, 0, 0), the present expectation sees about 0.1 and passes. The helper reads all three normals, gets about -0.1 for p, and fails.

The polygon loop has a different reference: each case names the outward direction itself. I leave that comparison and its message alone and only take the cross product from Winding. The subtraction of positions is the same arithmetic as before, so a triangle without area still gives 0 and still fails the strict comparison.

For the tapered block I choose a bottom from -1 to 1 in x and z at height 0, and a top at height 1 that is narrower and set back, with z from -0.75 to 0.25. Opposite edges stay parallel, so every side is planar and the choice of diagonal cannot matter. The point (0, 0.5, 0) lies inside. The front side slopes back by 0.75 over a height of 1, so its outward direction is along (0, 0.75, 1). From the inside point to any point on that side, the dot product with this direction is 0.625, which is safely above zero. A reversed front side gives a negative value. I also expect 36 indices, because six quadrilaterals of two triangles each need that many, and a missing face would otherwise go unnoticed.

The smooth face needs another kind of check, because its normals deliberately differ from the direction of the winding. I use a strip of a cylinder of radius 1 round the x axis, running from straight up to straight forward. On such a surface the right normal at a corner is its own position with x set to 0. The test can therefore work out the expected normal from each vertex, without assuming in which order the builder stores the four corners.

With these corners the winding points along (0, 1, 1). A face that fell back to one flat normal would store roughly (0, 0.707, 0.707) everywhere. At the corner (0, 1, 0) that is about 0.77 away from the expected (0, 1, 0), far beyond the tolerance of 1e-5. I pass unit normals, so the expectation holds whether or not the builder normalises what it is given. A second loop checks that both triangles wind outwards, since correct normals on a reversed triangle would still be a fault.

What remains is the opening comment, which should name the two extra shapes so that it still describes what is covered. I keep the expectations to what the builder's declarations promise, namely facing, corner normals and the number of triangles. Vertex order and the choice of diagonal are left free, so the builder can change either without breaking these tests.

@@ -1,5 +1,6 @@
 // Meshes the game builds itself: faces get the normal their winding gives, a mirrored
-// copy keeps facing outwards, and the bounding radius holds every vertex.
+// copy and a tapered block face outwards, smooth faces keep the normal of each corner,
+// and the bounding radius holds every vertex.
 #include <gtest/gtest.h>
 
 #include "scenes/facet_builder.h"
@@ -12,6 +13,28 @@
 Vec3 Normal(const engine::MeshData& m, size_t vertex) {
     const auto& v = m.vertices[vertex];
     return {v.nx, v.ny, v.nz};
+}
+
+Vec3 Position(const engine::MeshData& m, size_t vertex) {
+    const auto& v = m.vertices[vertex];
+    return {v.x, v.y, v.z};
+}
+
+// The direction the triangle starting at index `first` faces by the order of its corners.
+Vec3 Winding(const engine::MeshData& m, size_t first) {
+    Vec3 a = Position(m, m.indices[first]);
+    return engine::Cross(Position(m, m.indices[first + 1]) - a, Position(m, m.indices[first + 2]) - a);
+}
+
+// For a convex part and a point inside it: the triangle looks away from the point, both by its
+// winding and by the normal stored at each of its corners.
+void ExpectFacesAwayFrom(const engine::MeshData& m, size_t first, Vec3 inside) {
+    Vec3 sum;
+    for (size_t k = first; k < first + 3; ++k) sum += Position(m, m.indices[k]);
+    Vec3 away = sum / 3 - inside;
+    EXPECT_GT(engine::Dot(Winding(m, first), away), 0) << "triangle " << first / 3;
+    for (size_t k = first; k < first + 3; ++k)
+        EXPECT_GT(engine::Dot(Normal(m, m.indices[k]), away), 0) << "triangle " << first / 3 << ", index " << k;
 }
 
 // The first two cases share their corners but ask for opposite directions. As listed, (0,0,1) x
@@ -37,8 +60,7 @@
         ASSERT_EQ(m.indices.size(), (c.corners.size() - 2) * 3);
         for (size_t i = 0; i < m.vertices.size(); ++i) EXPECT_GT(engine::Dot(Normal(m, i), c.outward), 0.99f);
         for (size_t i = 0; i < m.indices.size(); i += 3) {
-            const auto &a = m.vertices[m.indices[i]], &p = m.vertices[m.indices[i + 1]], &q = m.vertices[m.indices[i + 2]];
-            Vec3 w = engine::Cross(Vec3{p.x - a.x, p.y - a.y, p.z - a.z}, Vec3{q.x - a.x, q.y - a.y, q.z - a.z});
+            Vec3 w = Winding(m, i);
             // The cross product is not normalised, so only its sign matters. A triangle without
             // area gives 0 and fails as well.
             EXPECT_GT(engine::Dot(w, c.outward), 0) << "triangle " << i / 3 << " winds against its normal";
@@ -59,13 +81,9 @@
     engine::MeshDataRef m = both.Take();
     ASSERT_EQ(m->vertices.size(), 2 * part.data().vertices.size());
     for (size_t i = 0; i < m->indices.size(); i += 3) {
-        const auto &a = m->vertices[m->indices[i]], &p = m->vertices[m->indices[i + 1]], &q = m->vertices[m->indices[i + 2]];
-        Vec3 w = engine::Cross(Vec3{p.x - a.x, p.y - a.y, p.z - a.z}, Vec3{q.x - a.x, q.y - a.y, q.z - a.z});
         // Each face of a box round its centre looks away from it.
-        Vec3 centre = a.x > 0 ? Vec3{0.3f, 0.05f, 0.05f} : Vec3{-0.3f, 1.05f, 0.05f};
-        Vec3 mid{(a.x + p.x + q.x) / 3, (a.y + p.y + q.y) / 3, (a.z + p.z + q.z) / 3};
-        EXPECT_GT(engine::Dot(w, mid - centre), 0) << "triangle " << i / 3;
-        EXPECT_GT(engine::Dot(Vec3{a.nx, a.ny, a.nz}, mid - centre), 0);
+        bool unmirrored = Position(*m, m->indices[i]).x > 0;
+        ExpectFacesAwayFrom(*m, i, unmirrored ? Vec3{0.3f, 0.05f, 0.05f} : Vec3{-0.3f, 1.05f, 0.05f});
     }
     // The last vertex comes from the mirrored copy, the second one appended, so this shows that
     // the finish set on the part survives the mirroring.
@@ -80,4 +98,31 @@
     for (const auto& v : m->vertices) EXPECT_LE(engine::Distance(Vec3(v.x, v.y, v.z), m->centre), m->radius + 1e-5f);
 }
 
+// The top is narrower than the bottom and set back, so all four sides slant.
+TEST(FacetBuilder, ATaperedBlockFacesOutOnAllSixFaces) {
+    const Vec3 bottom[4] = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}};
+    const Vec3 top[4] = {{-0.5f, 1, -0.75f}, {0.5f, 1, -0.75f}, {0.5f, 1, 0.25f}, {-0.5f, 1, 0.25f}};
+    fuelrun::FacetBuilder b;
+    b.Block(bottom, top);
+    const engine::MeshData& m = b.data();
+    ASSERT_EQ(m.indices.size(), 36u);  // six faces of two triangles
+    for (size_t i = 0; i < m.indices.size(); i += 3) ExpectFacesAwayFrom(m, i, {0, 0.5f, 0});
+}
+
+// A strip of a cylinder of radius 1 round the x axis, from straight up to straight forward. The
+// normal of such a surface is the position without its x.
+TEST(FacetBuilder, ASmoothFaceKeepsTheNormalOfEachCorner) {
+    const Vec3 up{0, 1, 0}, forward{0, 0, 1}, right{1, 0, 0};
+    fuelrun::FacetBuilder b;
+    b.SmoothQuad(up, forward, forward + right, up + right, up, forward, forward, up);
+    const engine::MeshData& m = b.data();
+    ASSERT_EQ(m.indices.size(), 6u);
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        Vec3 p = Position(m, i);
+        EXPECT_LT(engine::Distance(Normal(m, i), Vec3{0, p.y, p.z}), 1e-5f) << "vertex " << i;
+    }
+    for (size_t i = 0; i < m.indices.size(); i += 3)
+        EXPECT_GT(engine::Dot(Winding(m, i), up + forward), 0) << "triangle " << i / 3;
+}
+
 }  // namespace
